Once the code has had the focus for a quiet second, WebKit's hidden caret stops blinking, but this ignores two things that decide whether there is a blink at all. The desktop's cursor blink setting is read only at start-up, so switching it on or off during a run has no effect on the resting. A window in the background also keeps putting its question to the page, although its caret is not in use. The resting should follow the desktop's setting while the program runs, and a background window should leave the page alone until it is active again.

The purpose of this code is to save needless work: WebKit's transparent caret redraws the whole web view at every blink on the CPU road, so its blink time is set to ENDLESS_BLINK_MS once the code has been quiet for QUIET_MS. That only makes sense while there is a blink to end. Two conditions decide this, namely the desktop's gtk-cursor-blink setting and whether our window is the active one. The present code treats the first as fixed for the whole run and draws no conclusion from the second.

The setting is read once in rest_code_caret, which returns early when it is false. No event controller is then installed and no signal is connected, so a learner who switches blinking on later gets the full cost of WebKit's blink until the next start. In the other direction, a run that starts with blinking on never learns that it was switched off. The timer keeps being started, and a resting caret keeps gtk-cursor-blink-time at G_MAXINT until the next wake.

The window side is handled by on_active, which calls wake whenever is-active changes, and so also when the window loses its focus. Giving the blink time back at that moment is right, because another window of the same process may show a real caret. But wake then always calls ask_after with QUIET_MS, so a background window begins a new quiet period. The script needs document.hasFocus(), which is probably false there, so the question is probably repeated every ASK_AGAIN_MS. On a machine that already draws on the CPU, waking the web process for that is exactly the kind of waste this code exists to avoid.

Both gaps have the same shape, so I want one predicate for them: can_blink reads gtk-cursor-blink afresh and combines it with gtk_window_is_active. CaretRest needs the window pointer for that. I prefer reading the live values to keeping copies of them in the struct, because copies would have to be updated in the right order from two signals. The read happens on a press, on a change of either condition and on an answer, so its cost does not matter.

Next, wake splits into two steps. The first, give_back, cancels a waiting timer and resets gtk-cursor-blink-time if the caret is resting. The second starts the quiet period only if can_blink holds. The same function then serves a press, a window that becomes active or inactive, and a switched setting, with no separate stop path. Since give_back now removes the timer, ask_after no longer has to do it. Its call from on_answer comes after the check that rest.timer is zero, and its call from wake comes after give_back, so no timer can be lost.

One race needs care. The page answers asynchronously, so the window can lose its focus between the question and on_answer. Today the fresh timer from wake makes on_answer return early. Once no timer is started for a background window, that protection is gone, and a late positive answer would set the endless blink time while another window is in use. So on_answer must also return when can_blink is false. If the window has meanwhile become active again, wake has started a new timer and the existing check still applies.

Take a window that goes to the background for sixty seconds while a field outside the code has the focus. Under the present lines, wake starts a 1000 ms timer. If the question is then repeated every 5000 ms, it is put at about 1, 6, 11 seconds and so on, which makes twelve questions in that minute, leaving answer times aside. Under the new lines, give_back clears the timer, can_blink is false, and the page gets no question at all. When the window returns, notify::is-active starts the usual second of quiet.

For the setting, take a desktop where blinking is off at start-up and is switched on while the learner reads code. Today the early return means that nothing ever reacts. With the new lines, notify::gtk-cursor-blink reaches wake, and the page is asked 1000 ms later, provided the window is active. If blinking is switched off while the caret rests, give_back resets gtk-cursor-blink-time to the desktop's value at once, and no new timer starts.

The early return in rest_code_caret therefore has to go, since the listeners must exist even when blinking is off at first. The last call there becomes wake, so a window that is not yet active at set-up waits for its first activation. A press in that state does no harm: it finds nothing to give back and starts no timer. on_active no longer describes its job once it serves two signals, so I rename it to on_change; it has internal linkage, so no other file can depend on the name. The signature of rest_code_caret stays, and the call from set-up needs no change.

A test should pin down the behaviour through the gtk-cursor-blink-time property and the page. In an active window with the focus in the code, the property should reach G_MAXINT after the quiet second, and it should return to the desktop's value as soon as gtk-cursor-blink turns false. Setting it to true again should bring the rest back without a press. A further case should deactivate the window while a question is pending and check that the late answer leaves the property alone. That last case is the one most easily broken by later changes.

@@ -14,21 +14,34 @@
 // WebKit's "no blinking" setting cannot serve: it asks for a rendering update
 // at every frame instead. The focus can move without a press (a flow ending, a
 // dialog of the desktop closing), so it is asked again now and then.
+// There is a blink to end only while the window is active and the desktop lets
+// carets blink. Both are followed as they change, and the page is left alone
+// while either is missing.
 constexpr guint QUIET_MS = 1000;
 constexpr guint ASK_AGAIN_MS = 5000;
 constexpr gint ENDLESS_BLINK_MS = G_MAXINT;  // one blink in twelve days
 constexpr const char* BLINK_TIME = "gtk-cursor-blink-time";
+constexpr const char* BLINKS = "gtk-cursor-blink";
 // Asked only in the window's own page: a focus inside the preview is the frame's.
 constexpr const char* CODE_HAS_FOCUS =
     "document.hasFocus() && !!document.activeElement && document.activeElement.classList.contains('cm-content')";
 
 struct CaretRest {
   WebKitWebView* view = nullptr;
+  GtkWindow* window = nullptr;
   guint timer = 0;
   bool resting = false;
 };
 
 void ask_after(CaretRest& rest, guint ms);
+
+// Whether there is a blink to end: the desktop lets carets blink and the
+// window is the active one. Read afresh each time, as both can change.
+bool can_blink(const CaretRest& rest) {
+  gboolean blinks = TRUE;
+  g_object_get(gtk_settings_get_default(), BLINKS, &blinks, nullptr);
+  return blinks && gtk_window_is_active(rest.window);
+}
 
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
   auto& rest = *static_cast<CaretRest*>(data);
@@ -36,6 +49,7 @@
   const bool in_code = value && jsc_value_to_boolean(value);
   if (value) g_object_unref(value);
   if (rest.timer) return;  // pressed meanwhile: the quiet starts again
+  if (!can_blink(rest)) return;  // window left or blink switched off meanwhile: on_change asks anew
   if (in_code) {
     rest.resting = true;
     g_object_set(gtk_settings_get_default(), BLINK_TIME, ENDLESS_BLINK_MS, nullptr);
@@ -51,19 +65,29 @@
   return G_SOURCE_REMOVE;
 }
 
+// Only while no timer is waiting: wake clears it first, on_answer returns on one.
 void ask_after(CaretRest& rest, guint ms) {
-  if (rest.timer) g_source_remove(rest.timer);
   rest.timer = g_timeout_add(ms, on_quiet, &rest);
 }
 
-// A press, or the window coming back to the front: the quiet starts again.
-void wake(CaretRest& rest) {
+// Ends the rest and the waiting for it.
+void give_back(CaretRest& rest) {
+  if (rest.timer) {
+    g_source_remove(rest.timer);
+    rest.timer = 0;
+  }
   if (rest.resting) {
     rest.resting = false;
     // Back to the desktop's own value, and to following it.
     gtk_settings_reset_property(gtk_settings_get_default(), BLINK_TIME);
   }
-  ask_after(rest, QUIET_MS);
+}
+
+// A press, the window becoming active or inactive, or the desktop's blink
+// switched: the quiet starts again if there is a blink to end.
+void wake(CaretRest& rest) {
+  give_back(rest);
+  if (can_blink(rest)) ask_after(rest, QUIET_MS);
 }
 
 gboolean on_event(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
@@ -73,7 +97,8 @@
   return FALSE;
 }
 
-void on_active(GObject*, GParamSpec*, gpointer data) { wake(*static_cast<CaretRest*>(data)); }
+// The window's is-active or the desktop's blink setting has changed.
+void on_change(GObject*, GParamSpec*, gpointer data) { wake(*static_cast<CaretRest*>(data)); }
 
 }  // namespace
 
@@ -81,17 +106,16 @@
   GtkWindow* window = app.main_window();
   WebKitWebView* view = app.web_view();
   if (!window || !view) return;
-  gboolean blinks = TRUE;
-  g_object_get(gtk_settings_get_default(), "gtk-cursor-blink", &blinks, nullptr);
-  if (!blinks) return;
   auto* rest = new CaretRest();  // lives as long as the window, which is never destroyed
   rest->view = view;
+  rest->window = window;
   GtkEventController* presses = gtk_event_controller_legacy_new();
   gtk_event_controller_set_propagation_phase(presses, GTK_PHASE_CAPTURE);
   g_signal_connect(presses, "event", G_CALLBACK(on_event), rest);
   gtk_widget_add_controller(GTK_WIDGET(window), presses);
-  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active), rest);
-  ask_after(*rest, QUIET_MS);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_change), rest);
+  g_signal_connect(gtk_settings_get_default(), "notify::gtk-cursor-blink", G_CALLBACK(on_change), rest);
+  wake(*rest);
 }
 
 }  // namespace trelvik
